During a .syx send, the dialog shows only a bar that moves one step per message. With a few long dumps, or many messages with a long pause, the user cannot tell how much data is out or how long the rest takes. The bar should carry text giving messages and bytes sent out of their totals. Between two messages it should also give an estimate of the time left, based on the chosen pause and the sending speed so far. Once the user cancels or closes, or the send ends, the estimate should go and the counts stay.

The progress bar in `TfmSyxSend` has the range 0 to `FMessages.size()` and takes the value `FSent` after each message. Its own comment admits the consequence: one long message moves the bar a single step. The constructor already sums the bytes of the whole file, but that sum only goes into `lblFile` and is then forgotten. During the send, `lblStatus` is set to "Envoi en cours…" before the loop and is not touched again inside it.

The missing information is already at hand in the loop. The pause comes from `sePauseMs`, which is disabled while a send is on, so the user cannot change it halfway. The message sizes are in `FMessages`, and `FSent` says how many are out. The one thing not measured today is how long `SendMidiMessage` keeps the loop busy. A `QElapsedTimer` around each call, accumulated in `handOverNs`, supplies it.

I put the text on the bar through `setFormat` rather than rewriting `lblStatus`. The status line has a clear role: it announces the send and then gives the outcome, including the failure reason. Mixing a running counter into it would blur that, and anything that reads those sentences would see different ones. Switching the bar's range to bytes is the other obvious option, but then its value would no longer equal `SentCount()`, and a caller or a test may well rely on that. So the range and the value stay as they are, and only the text is new. I also call `setTextVisible(true)`, so that the display does not depend on how the form was designed.

The estimate has two parts because the two costs scale differently. Pauses depend on the number of messages. When `RemainingMs` is called, a message has just gone out and its pause has not begun. What remains is therefore pause, message, pause, message, up to the last message, which has no pause after it. That makes exactly as many pauses as messages left, so the pause part is the messages left times the pause. The hand-over time depends on length, so I scale it by bytes.

Take ten messages of 500 bytes with a pause of 200 ms, and suppose the first three calls took 480 ms together. Today the bar stands at 3 of 10 and the code gives it no text of its own. With the new lines, seven pauses make 1400 ms, and 3500 remaining bytes at the measured rate make 1120 ms, so 2520 ms in all. The bar reads "3/10, 1500/5000 octets, reste environ 3 s".

A file with uneven messages shows why bytes matter. Suppose a first message of 100 bytes takes 32 ms, three messages of 10000 bytes follow, and the pause is 100 ms. Averaging per message would predict about 0.4 s. Scaling by bytes gives 300 ms of pauses plus 9600 ms of sending, so "environ 10 s". If the service returns before the bytes are on the wire, the measured time is close to zero and the estimate falls back to the pauses. That is still right for this dialog, because the loop does not wait for anything else either.

The arithmetic needs a little care. Nanoseconds multiplied by a byte count can overflow 64 bits on a long send of a large file, so that product is computed in `double`. A byte total of zero for the messages already sent would divide by zero, so `RemainingMs` returns the pauses alone in that case. `DurationText` says "moins d'une seconde" below 1000 ms, rounds to the nearest second above that, and switches to minutes with two-digit seconds from 60 s. For instance, 59600 ms becomes "environ 1 min 00 s", never "60 s".

Cancelling needs its own treatment. `btnCancelClick` and `reject` run from inside `WaitMs` and set `FCancel`, which the loop reads only when the pause is over. With a pause of several seconds, the bar would go on promising "reste environ 40 s" for a send that is already stopping. Both handlers therefore put the plain counts back at once. They can compute them from `FMessages` and `FSent`, which are up to date by then, so no new member is needed. The comment at the top of the file says that these handlers only raise flags, so it has to be corrected too.

After the loop, the same plain text is set once more, whatever the reason for stopping. This covers a failure from `SendMidiMessage`, where the previous message's text still carries an estimate, and also `AppClosing`, which ends the loop without going through either handler. It comes after the `alive` check, so a dialog destroyed during a pause is still not touched. The early return inside the lambda also stays where it is.

`ProgressText` sums the sizes again at each call instead of keeping running totals. That costs a few short passes over the vector per message, which is negligible next to handing a block to a MIDI port, and it gives the constructor, the loop and the two handlers a single source for the counts. `setFormat` goes before `setValue` because the bar may repaint as soon as its value changes, and it should not pair a new value with the old text. The generated text contains no percent sign, so the bar has no placeholder of its own to substitute.

A test should pin down the text at the points where it changes. After construction with two messages of 6 bytes, the bar's format is "0/2, 0/12 octets". During the pause after the first message, it starts with "1/2, 6/12 octets, reste ". A cancel in that same pause leaves exactly "1/2, 6/12 octets" before the handler has returned, and the same text remains afterwards.

A full run should end on "2/2, 12/12 octets", and a port that refuses the first message should leave "0/2, 0/12 octets". Those tests should also check that the bar's value still equals `SentCount()` and that the outcome sentences are unchanged. The exact number of seconds is better left out of such a test, since it depends on a measured duration; matching the prefix is enough.

@@ -2,11 +2,12 @@
  * Sends a list of ready-made messages in order from one click handler, which stays on the stack
  * until the last is out and lets events run during the pause between two of them. The other
  * handlers can therefore run in the middle of a send: they only raise flags, read before the next
- * message. While a send is on, a second start is ignored and a close becomes a request, carried
- * out once the outcome is shown.
+ * message, and take the time left off the bar. While a send is on, a second start is ignored and
+ * a close becomes a request, carried out once the outcome is shown.
  */
 #include "ui/frmSyxSend.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <exception>
@@ -19,17 +20,59 @@
 
 namespace sonvedra {
 
+namespace {
+
+// Bytes of the first `count` messages.
+qint64 ByteCount(const std::vector<QByteArray>& messages, std::size_t count) {
+    qint64 bytes = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += messages[i].size();
+    return bytes;
+}
+
+// What is out, of how much: "3/10, 1500/5000 octets".
+QString ProgressText(const std::vector<QByteArray>& messages, int sent) {
+    return QStringLiteral("%1/%2, %3/%4 octets")
+        .arg(sent)
+        .arg(messages.size())
+        .arg(ByteCount(messages, std::size_t(sent)))
+        .arg(ByteCount(messages, messages.size()));
+}
+
+// The time left when message number `sent` has just gone and its pause has not begun: as many
+// pauses as messages are still to come. The messages' own time follows their length, at the
+// rate of those already sent (`handOverNs` for all of them).
+qint64 RemainingMs(const std::vector<QByteArray>& messages, int sent, qint64 handOverNs,
+                   uint32_t pauseMs) {
+    const qint64 pauses = (qint64(messages.size()) - sent) * qint64(pauseMs);
+    const qint64 done = ByteCount(messages, std::size_t(sent));
+    if (done == 0) return pauses;
+    const qint64 left = ByteCount(messages, messages.size()) - done;
+    return pauses + qint64(double(handOverNs) * double(left) / double(done) / 1e6);
+}
+
+QString DurationText(qint64 ms) {
+    if (ms < 1000) return QStringLiteral("moins d'une seconde");
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60) return QStringLiteral("environ %1 s").arg(seconds);
+    return QStringLiteral("environ %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 TfmSyxSend::TfmSyxSend(const QString& path, std::vector<QByteArray> messages, QWidget* parent)
     : QDialog(parent), FMessages(std::move(messages)) {
     ui_.setupUi(this);
-    qint64 bytes = 0;
-    for (const QByteArray& m : FMessages)
-        bytes += m.size();
     ui_.lblFile->setText(QStringLiteral("%1 : %2 message(s), %3 octets")
                              .arg(QFileInfo(path).fileName())
                              .arg(FMessages.size())
-                             .arg(bytes));
-    // Progress counts messages, not bytes: one long message moves the bar a single step.
+                             .arg(ByteCount(FMessages, FMessages.size())));
+    // The bar counts messages, not bytes: one long message moves it a single step. Its text
+    // gives the bytes as well.
+    ui_.pbSend->setTextVisible(true);
+    ui_.pbSend->setFormat(ProgressText(FMessages, 0));
     ui_.pbSend->setRange(0, int(FMessages.size()));
     ui_.pbSend->setValue(0);
     connect(ui_.btnSend, &QPushButton::clicked, this, [this] { btnSendClick(); });
@@ -46,14 +89,18 @@
     FSent = 0;
     ui_.btnSend->setEnabled(false);
     ui_.sePauseMs->setEnabled(false);
+    ui_.pbSend->setFormat(ProgressText(FMessages, 0));
     ui_.pbSend->setValue(0);
     ui_.lblStatus->setText(QStringLiteral("Envoi en cours…"));
     QString failure;
+    qint64 handOverNs = 0; // spent in the transmission service, pauses left out
     Guarded([&] {
         for (std::size_t i = 0; i < FMessages.size(); ++i) {
             // A cancel in the pause after message 3 of 10 ends here with FSent at 3.
             if (FCancel || AppClosing) break;
             const QByteArray& m = FMessages[i];
+            QElapsedTimer handOver;
+            handOver.start();
             // Caught here rather than left to Guarded, so that the status line can give the
             // reason.
             try {
@@ -63,10 +110,19 @@
                 failure = FailureText(e);
                 break;
             }
+            handOverNs += handOver.nsecsElapsed();
             ++FSent;
+            const bool more = i + 1 < FMessages.size();
+            const uint32_t pauseMs = uint32_t(ui_.sePauseMs->value());
+            QString text = ProgressText(FMessages, FSent);
+            if (more)
+                text += QStringLiteral(", reste %1")
+                            .arg(DurationText(RemainingMs(FMessages, FSent, handOverNs, pauseMs)));
+            // The text first: a new value may repaint the bar at once.
+            ui_.pbSend->setFormat(text);
             ui_.pbSend->setValue(FSent);
-            if (i + 1 < FMessages.size()) {
-                WaitMs(uint32_t(ui_.sePauseMs->value()));
+            if (more) {
+                WaitMs(pauseMs);
                 if (!alive) return; // the window went while the events ran
             }
         }
@@ -74,6 +130,8 @@
     // The return inside the lambda leaves only the lambda; this one leaves the handler.
     if (!alive) return;
     FSending = false;
+    // A send that stopped early still shows the time left of its last message.
+    ui_.pbSend->setFormat(ProgressText(FMessages, FSent));
     const int total = int(FMessages.size());
     if (!failure.isEmpty())
         ui_.lblStatus->setText(QStringLiteral("Envoi impossible après %1 message(s) sur %2 : %3")
@@ -93,10 +151,13 @@
 
 void TfmSyxSend::btnCancelClick() noexcept {
     Guarded([this] {
-        if (FSending)
+        if (FSending) {
             FCancel = true; // the window stays, to tell how far it went
-        else
+            // The pause runs to its end first; the time left no longer holds.
+            ui_.pbSend->setFormat(ProgressText(FMessages, FSent));
+        } else {
             reject();
+        }
     });
 }
 
@@ -104,6 +165,7 @@
     if (FSending) {
         FCancel = true;
         FCloseAfter = true;
+        ui_.pbSend->setFormat(ProgressText(FMessages, FSent));
         return;
     }
     QDialog::reject();
